The check that badly formed calls to the plugin's command table are refused takes longer than it needs to. Each refused call is followed by its own fixed wait for a stray second answer, so the test slows down with every row added to its list of cases. Make that test pay for the wait once, while still checking that each call is answered exactly once and that no handler runs.

The time goes into finish. It runs the loop until r.done() holds and then calls run_until again with a predicate that is always false, so that second wait always lasts its full 20 ms. The wait has a purpose: a second answer can arrive after the first, and replies() only exposes it if the loop keeps turning for a while. The refusal test, however, goes through call for every entry of cases, so it repeats the whole wait per entry, even though a refused call has almost nothing else to wait for.

The 20 ms window does not belong to any particular call. If several calls are already answered, one window after the last first answer covers them all, and the earlier ones are watched for at least as long as before. I therefore want a batch form, finish_all, that waits for every reply to be done, turns the loop for 20 ms once, and then checks replies() on each. finish becomes a batch of one, so call and any direct use of finish keep the same wait and the same checks. Sending has to be separated from waiting, which is what start does: it makes the invoke that call makes today and returns the reply unfinished.

Shortening the 20 ms would also be faster, but it would weaken the check for a late answer. Moving the wait to the end of the fixture would save time as well, but then runs would be read before the window has passed. A handler that wrongly ran just after its refusal could slip past the zero check. With finish_all called inside the test, runs.load() is still read after the window, so that check keeps its strength.

With five entries in cases, the present loop spends 5 times 20 ms, or 100 ms, in these fixed waits. The new form spends 20 ms, and adding a sixth entry no longer adds another 20 ms. A single call through call, such as count, still gets its one 20 ms window and the same expectation that replies() is 1. If one call in the batch were answered twice, its count would be 2 and the expectation for that reply would fail, as it does now.

The calls in the refusal test now overlap, which is safe because each FakeReply has its own state and no entry relies on the result of another. FakeBackend::invoke dispatches at once on the main thread, so the calls still go out in table order. Errors are compared by index, because finish_all returns the replies in the order it received them, and the command stays in the failure message. A failure inside finish_all can no longer be tied to one call by its place in the loop, so its two expectations print the position of the call in the batch. I keep the first wait separate for each reply, so that a call that never answers is identified by that position.

@@ -100,17 +100,25 @@
     wc.label = "main";
     ASSERT_TRUE(app->create_window(wc));
   }
-  // Waits for the first answer, then keeps the loop turning for another 20 ms. The predicate there
-  // is never true, so that wait runs its full time and its result is ignored.
-  shell::FakeReply finish(shell::FakeReply r) {
-    EXPECT_TRUE(fake->run_until([&] { return r.done(); }));
-    // A late second answer would be counted here.
+  // Waits for the first answer to each call, then keeps the loop turning for another 20 ms, once
+  // for the whole batch. The predicate there is never true, so that wait runs its full time and
+  // its result is ignored. The replies come back in the order given.
+  std::vector<shell::FakeReply> finish_all(std::vector<shell::FakeReply> replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_TRUE(fake->run_until([&] { return replies[i].done(); })) << "call " << i << " of the batch";
+    // A late second answer to any of the calls would be counted here.
     fake->run_until([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(r.replies(), 1);
-    return r;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_EQ(replies[i].replies(), 1) << "call " << i << " of the batch";
+    return replies;
+  }
+  shell::FakeReply finish(shell::FakeReply r) { return finish_all({std::move(r)}).front(); }
+  // Makes the call without waiting for its answer; finish or finish_all does that.
+  shell::FakeReply start(const std::string& command, Json args = Json::object()) {
+    return fake->invoke(*app, "main", "plugin:table|" + command, std::move(args));
   }
   shell::FakeReply call(const std::string& command, Json args = Json::object()) {
-    return finish(fake->invoke(*app, "main", "plugin:table|" + command, std::move(args)));
+    return finish(start(command, std::move(args)));
   }
 };
 
@@ -149,7 +157,12 @@
        {{"ms", "soon"}},
        "invalid args `ms` for command `plugin:table|wait`: invalid type: string \"soon\", expected u32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.command;
+  // No case depends on another, so the calls go out together and share one wait for late answers.
+  std::vector<shell::FakeReply> sent;
+  for (const auto& c : cases) sent.push_back(start(c.command, c.args));
+  const auto replies = finish_all(std::move(sent));
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i].error(), cases[i].error) << cases[i].command;
   // The counter is the first thing each handler touches, so zero proves the bad calls stopped
   // before the handlers.
   EXPECT_EQ(runs.load(), 0);
